The layout keeps its rendered rows in three buffers. Any change in row width, even to a narrower window, makes LayOutRows resize all three and may copy old text that it then renders again. Dragging a window edge therefore reallocates at nearly every column. Because each buffer can fail on its own, the code also needs recovery for buffers of mismatched size.

A narrower or shorter window should reuse the memory it has, and small enlargements should seldom allocate. The memory should be obtained or refused as a whole, with no old contents carried over. What the rows show must not change.

Reserve returns early only when the row count fits l.shownCap and the stride equals l.shownStride exactly. The equality is there because a row's text and cells are found at its index times the stride, so a different stride would put them elsewhere. The test treats a smaller stride like a larger one, though, and a smaller stride always fits in the room already there.

The stride follows the window's width, since it is 2 * cells + 2 units with kHexRowWidth as the minimum. For a row of 81 cells that is 164 units, and for 80 cells it is 162. When the window loses that one column, the present test sees 162 against 164 and calls realloc three times, with the capacity in rows unchanged. Widening it again does the same in the other direction, so dragging an edge reallocates at every column as long as the rows are wider than the hex minimum.

The copying that realloc may do is also wasted. LayOutRows sets l.shownCount to 0 before anything else, and it then starts each row it lays out from an empty ShownRow. Nothing in the old buffers is used again. After a change of stride the copied text would not even sit at the right offsets.

The three separate calls also create a state that needs its own recovery. If the first realloc succeeds and the second fails, the rows have new room while the text still has the old size. The present code stores each returned pointer at once and sets l.shownCap to 0, so that the next call sizes everything again. That is correct, but it exists only because one request for memory is split into three.

I therefore want one block with three parts: the ShownRow array first, then the char16_t text, then the cell bytes. The request either succeeds or fails as a whole, so no mismatched sizes can arise. This order needs no padding. The size of ShownRow is a multiple of its alignment, so the text begins at an address aligned for ShownRow, and a static_assert checks that this is enough for char16_t. The cells are bytes and can start anywhere. The pointers l.shownText and l.shownCells stay as they are for readers, but they now point into the block that l.shown begins.

Reuse then becomes a matter of treating l.shownStride as the distance the block provides instead of the distance the current paint needs. Reserve accepts any stride up to it, and LayOutRows must compute its offsets from l.shownStride and no longer from its own need. This is the one place where a mistake would do damage. If the offsets used the need while the block was divided by another stride, the rows would still not overlap, but the code would have two ideas of where a row lies. I rename the local value to need so that the two cannot be confused, and compute one offset per row for both the text and the cells.

Accepting smaller strides helps only while the window shrinks or returns to an earlier size. A window that is dragged wider for the first time would still allocate at each column, so I round up when a measure has to grow: rows to a multiple of 16 and the stride to a multiple of 64 units, which is 32 cells. With 81 cells the need of 164 becomes a stride of 192. The window can then go down to 80 cells (162 units) or up to 95 cells (192 units) without an allocation. At 96 cells the need is 194, and the stride becomes 256.

When one measure grows, the other keeps its old value if that is larger. Otherwise a window that alternates between a tall narrow shape and a short wide one would allocate on every switch. With both kept, it settles on one block. The price is that the block does not shrink with the window, whereas today a smaller stride does reduce the text and cell buffers. For 25 rows of 81 cells, the text and cells take 12,300 bytes now and 18,432 bytes with 32 rows of 192 units, apart from the ShownRow array. I think that is a fair price, and FreeShownRows still returns all of it.

Since nothing has to be preserved, Reserve can free the old block before it asks for the new one, so the two never occupy memory together. It can call FreeShownRows for this, which Screen.h declares. If malloc then fails, the layout is already in a consistent empty state: null pointers, no capacity and no rows. LayOutRows returns as it does today after a failure, with l.shownCount at 0, so ShownRowAt gives null. The old rows are not a loss, because they are already withdrawn by then.

FreeShownRows has to change together with the allocation. It must free only l.shown, because the other two pointers no longer come from the allocator. It must also set l.shownStride to 0. If the old stride survived, a later Reserve would carry it into the new block, so a retry after a failed allocation would ask for more width than the window needs. With both measures at 0, the next request depends only on the current need, plus the rounding. Relayout.cpp calls FreeShownRows, and that call needs no change.

The lifetime of a returned ShownRow stays as it is: it holds until the next LayOutRows. Paint.cpp and Gutter.cpp both get their rows through ShownRowAt, so they do not depend on how far apart the rows lie. The comment there says that the rows may move, and I would make it say that the block may be freed, which is now what happens.

A test should lay out some rows, remember l.shown and l.shownText, make the window one column narrower and lay out again. Both pointers should be the same, and each row's text and units should match what a fresh layout of that size gives. A second case should widen the window well past the rounded stride and check the text of the last row, since an error in the offsets shows most clearly there. A third should call FreeShownRows, check that ShownRowAt gives null, and then lay out again. A failing allocation is harder to provoke without a hook, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// The rows of the next paint, rendered into buffers the layout keeps.
+// The rows of the next paint, rendered into one block of memory that the layout keeps: it grows
+// with the window, and is given back only by FreeShownRows.
 #include "Screen.h"
 
 #include <cstdlib>
@@ -11,29 +12,37 @@
 
 namespace {
 
-// Room for `count` rows of `stride` units each; false when memory runs out.
+// A window dragged larger grows by a row or a column at a time. Room is taken in these steps, so
+// that most of the sizes on the way fit the block already there.
+constexpr uint32_t kRowStep = 16;
+constexpr uint32_t kStrideStep = 64;  // units, two for each cell
+
+// The block holds the rows, then their text, then their cells, with no padding between.
+static_assert(alignof(ShownRow) >= alignof(char16_t), "text may start where the rows end");
+
+uint32_t RoundUp(uint32_t n, uint32_t step) { return (n + step - 1) / step * step; }
+
+// Room for `count` rows of at least `stride` units each; false when memory runs out, and then the
+// layout holds no block at all.
 bool Reserve(Layout& l, uint32_t count, uint32_t stride) {
-  // A changed stride also needs new room, since a row's text and cells are found at its index
-  // times the stride.
-  if (count <= l.shownCap && stride == l.shownStride) return true;
-  uint32_t cap = count > l.shownCap ? count : l.shownCap;
-  size_t units = size_t(cap) * stride;
-  ShownRow* rows = static_cast<ShownRow*>(std::realloc(l.shown, cap * sizeof(ShownRow)));
-  // Each block that realloc returned is stored at once, even if another one fails: the old pointer
-  // is no longer valid by then.
-  if (rows) l.shown = rows;
-  char16_t* text = static_cast<char16_t*>(std::realloc(l.shownText, units * sizeof(char16_t)));
-  if (text) l.shownText = text;
-  uint8_t* cells = static_cast<uint8_t*>(std::realloc(l.shownCells, units));
-  if (cells) l.shownCells = cells;
-  if (!rows || !text || !cells) {
-    // The three blocks may now differ in size, so a capacity of 0 makes the next call size them
-    // all again.
-    l.shownCap = 0;
-    return false;
-  }
+  // Rows lie l.shownStride units apart, which may be more than `stride`: a window made smaller
+  // keeps its block.
+  if (count <= l.shownCap && stride <= l.shownStride) return true;
+  // Neither measure shrinks, so that a window going back and forth between two shapes settles on
+  // one block.
+  uint32_t cap = count > l.shownCap ? RoundUp(count, kRowStep) : l.shownCap;
+  uint32_t apart = stride > l.shownStride ? RoundUp(stride, kStrideStep) : l.shownStride;
+  size_t units = size_t(cap) * apart;
+  // Every row is rendered anew, so nothing is carried over, and the old block goes first: the two
+  // never take memory at once.
+  FreeShownRows(l);
+  void* block = std::malloc(cap * sizeof(ShownRow) + units * (sizeof(char16_t) + sizeof(uint8_t)));
+  if (!block) return false;
+  l.shown = static_cast<ShownRow*>(block);
+  l.shownText = reinterpret_cast<char16_t*>(l.shown + cap);
+  l.shownCells = reinterpret_cast<uint8_t*>(l.shownText + units);
   l.shownCap = cap;
-  l.shownStride = stride;
+  l.shownStride = apart;
   return true;
 }
 
@@ -44,9 +53,9 @@
   l.shownCount = 0;
   if (last <= first) return;
   uint32_t cells = RowCells(l);
-  // The larger of the two needs, so text and hex rows fit the same buffers.
-  uint32_t stride = 2 * cells + 2 > kHexRowWidth ? 2 * cells + 2 : kHexRowWidth;
-  if (!Reserve(l, last - first, stride)) return;
+  // The larger of the two needs, so text and hex rows fit the same block.
+  uint32_t need = 2 * cells + 2 > kHexRowWidth ? 2 * cells + 2 : kHexRowWidth;
+  if (!Reserve(l, last - first, need)) return;
   l.shownFrom = first;
   l.shownCount = last - first;
   const Document& doc = *l.doc;
@@ -55,8 +64,10 @@
   for (uint32_t r = first; r < last; ++r) {
     ShownRow& s = l.shown[r - first];
     s = ShownRow{};
-    char16_t* text = l.shownText + size_t(r - first) * stride;
-    uint8_t* widths = l.shownCells + size_t(r - first) * stride;
+    // By the block's stride, which may be wider than this paint needs.
+    size_t at = size_t(r - first) * l.shownStride;
+    char16_t* text = l.shownText + at;
+    uint8_t* widths = l.shownCells + at;
     s.text = text;
     // In 64 bits, as top plus r could wrap round to a row near the start.
     uint64_t index = uint64_t(l.top) + r;
@@ -96,19 +107,18 @@
 }
 
 void FreeShownRows(Layout& l) {
+  // The text and the cells lie in the block that the rows begin.
   std::free(l.shown);
-  std::free(l.shownText);
-  std::free(l.shownCells);
   l.shown = nullptr;
   l.shownText = nullptr;
   l.shownCells = nullptr;
-  // With no capacity and null pointers, a later Reserve allocates afresh.
-  l.shownCap = l.shownCount = 0;
+  // With no capacity and no stride, a later Reserve sizes the block by its own need alone.
+  l.shownCap = l.shownStride = l.shownCount = 0;
 }
 
 const ShownRow* ShownRowAt(const Layout& l, uint32_t row) {
   // The first test keeps the subtraction from wrapping. The pointer returned holds only until the
-  // next LayOutRows, which may move the rows.
+  // next LayOutRows, which may free the block it points into.
   if (row < l.shownFrom || row - l.shownFrom >= l.shownCount) return nullptr;
   return &l.shown[row - l.shownFrom];
 }
